The PNG reader tests in this file load their images from a TMemoryStream, which exposes its bytes, so the reader can work in place. A stream that gives no memory pointer has to go through the reader's 64 KiB buffer, and these tests do not exercise that route. Please let the tests choose how the reader gets its bytes. Check both routes for refusal messages, data that ends before the image, a failed read, the final stream position, and overlong chunk lengths. Also cover an image whose compressed data is larger than the buffer.

The Load helper copies the file bytes into a TMemoryStream and hands that to LoadFromStream. The tests that build their own stream in the places I care about do the same thing. TMemoryStream overrides Memory() and returns a pointer to its data, and the comment on TStream::Memory() says that this exists so that readers can work in place, while other streams give null. So these tests present the reader with one kind of stream.

The reader base class has a second route. It declares a buffer_, an inPlace_ flag and a Refill function, and kDezBufferSize is 65536. A stream whose Memory() is null, such as TFileStream, presumably goes through that buffer. A mistake in refilling it, or in moving the stream back after reading, would leave the present checks green, because they do not take that route.

What I need is a stream that behaves like a file but is built from a byte vector. I wrap a TMemoryStream in a small TStream subclass, FileLikeStream, which forwards Read, Write, Seek and Size and leaves Memory() alone. The base class then answers null. Forwarding Size matters because TStream has its own default for it, and I want both routes to see the same length with no other difference between them.

The obvious alternative is to write each file to disk and open it with a TFileStream. That tests the same route, but it brings temporary paths, cleanup and disk errors into tests that are about decoding. Another option is to have FileLikeStream return short reads. TStream::Read allows them, but that is a separate question about how the reader treats a partial result, and I do not know its answer from the declarations. I keep the wrapper faithful to the inner stream.

The choice between the two routes is an enum, Way, with the values InPlace and Buffered. Open turns a byte vector and a Way into a stream, and Load takes the Way as a second parameter that defaults to InPlace. Existing calls such as Load(file) therefore still compile and still use a TMemoryStream. The array kBothWays lets a test loop over the two values, and NameOf supplies a readable word for failure messages, since an enum class does not print itself usefully.

For refusals I prefer to have the helper do the comparison. LoadError currently catches EZUDIRA and returns its message, or returns "(no error)" when the load succeeds. I move that body into ErrorOf, which takes a Way, and let LoadError call it for both routes, expect equal texts and return the in-place one. Each LoadError call then checks the buffered route as well, and its callers need no change. EXPECT_EQ is safe there because it is a non-fatal check, so it may be used in a function that returns a string.

Take three bytes 1, 2, 3 as an example. Today LoadError reads them through a TMemoryStream and returns whatever the reader says about them. With the new helper it obtains that same text, then reads the three bytes again through FileLikeStream and reports a failure if the second text differs. If the buffered route accepted the bytes, the second text would be "(no error)" and the mismatch would be shown beside the in-place message.

The test where the data stops before any image needs its own loop, because it allocates a 3 by 3 raster before loading. I create a fresh ZOVIDUD for each route, so the second pass cannot succeed merely because the first one left the right state behind. Both passes expect width 3 and the comment "early\r\n", which are the present expectations.

The failed-read test can keep one graphic for both routes. It expects the load to throw and the comment "kept" and gamma 1.5 to survive. After a correct first failure the graphic still holds those values, so the second attempt starts from the same properties. If the first attempt did damage them, its own checks would already have failed.

The stream position is where the two routes probably differ most. Five bytes follow the end chunk, and the test expects the position to equal the size of the bare file. A buffered reader will probably have fetched those five bytes already, so it has to seek back. The declaration of End() promises exactly that, saying that it puts the stream just after the consumed bytes. I hold the stream from Open in a unique_ptr here, since the test must ask for its position after the load.

Chunk lengths that exceed the data are another place where the two routes do their own bookkeeping. A tEXt chunk claiming 0xE5000017 bytes follows a one-pixel image, and the pixel must still be 42. Another claiming 0xFFFFFFF0 bytes comes before any image data, and the graphic must stay empty. Today both files are read once, through a TMemoryStream. I run both through each route with the same expectations.

All of those files can be small enough to fit into a single buffer, so they do not show that refilling works. I add an image of 256 by 200 pixels with 8-bit colour, which is 153600 bytes of raw samples. The samples are the top byte of a simple linear generator, because noise hardly compresses. The test asserts that the file is larger than twice kDezBufferSize, which is 131072 bytes, so it cannot silently stop covering refills if the data becomes more compressible.

That image is written once as a single IDAT chunk and once in chunks of 5000 bytes. The first form makes one chunk span several buffers, and the second adds many chunk headers along the way. ReferenceFilter cycles through the five filter types, so a lost or repeated byte would disturb the pixels that follow it. Every pixel is compared with the raw samples on both routes, and a failure names the route, the chunk size and the coordinates. I use ASSERT_EQ inside the loops so that one shifted byte does not print thousands of failures.

These expectations rest on the documented stream contract and on values that the in-place checks already require. I have not run them, so the first full run still has to confirm them. If the buffered route disagrees anywhere, that points at the reader rather than at the expected value. The extra cost should be modest, since the repeated files are tiny and the large image is decoded four times.

@@ -10,20 +10,51 @@
 
 namespace {
 
-ZOVIDUD Load(const std::vector<uint8_t>& file) {
+// How the reader gets at a file: a stream that exposes its bytes can be read in place, any
+// other has to go through the reader's own buffer.
+enum class Way { InPlace, Buffered };
+constexpr Way kBothWays[] = {Way::InPlace, Way::Buffered};
+
+const char* NameOf(Way way) { return way == Way::InPlace ? "in place" : "buffered"; }
+
+// Bytes behind a stream that does not expose them, like a file's: Memory() stays null.
+class FileLikeStream : public TStream {
+ public:
+  explicit FileLikeStream(const std::vector<uint8_t>& file) : bytes_(file) {}
+  int64_t Read(void* buffer, int64_t count) override { return bytes_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return bytes_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return bytes_.Seek(offset, origin); }
+  int64_t Size() override { return bytes_.Size(); }
+
+ private:
+  TMemoryStream bytes_;
+};
+
+std::unique_ptr<TStream> Open(const std::vector<uint8_t>& file, Way way) {
+  if (way == Way::Buffered) return std::make_unique<FileLikeStream>(file);
+  return std::make_unique<TMemoryStream>(file);
+}
+
+ZOVIDUD Load(const std::vector<uint8_t>& file, Way way = Way::InPlace) {
   ZOVIDUD g;
-  TMemoryStream s{std::vector<uint8_t>(file)};
-  g.LoadFromStream(s);
+  g.LoadFromStream(*Open(file, way));
   return g;
 }
 
-std::string LoadError(const std::vector<uint8_t>& file) {
+std::string ErrorOf(const std::vector<uint8_t>& file, Way way) {
   try {
-    Load(file);
+    Load(file, way);
   } catch (const EZUDIRA& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The message a file is refused with, which must not depend on how the bytes arrive.
+std::string LoadError(const std::vector<uint8_t>& file) {
+  const std::string error = ErrorOf(file, Way::InPlace);
+  EXPECT_EQ(ErrorOf(file, Way::Buffered), error);
+  return error;
 }
 
 // A small grey 8-bit image with the given header fields and a valid body for them.
@@ -228,12 +259,14 @@
 TEST(PngRead, DataEndingBeforeTheImageLeavesTheRasterAlone) {
   PngBuilder b;
   b.Ihdr(2, 1, 8, 0).Text("Comment", "early");
-  ZOVIDUD g;
-  g.Bitmap().Allocate(3, 3, TPixelFormat::pf24bit);
-  TMemoryStream s{b.Bytes()};
-  g.LoadFromStream(s);
-  EXPECT_EQ(g.Width(), 3);
-  EXPECT_EQ(g.Comment, "early\r\n");
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    ZOVIDUD g;
+    g.Bitmap().Allocate(3, 3, TPixelFormat::pf24bit);
+    g.LoadFromStream(*Open(b.Bytes(), way));
+    EXPECT_EQ(g.Width(), 3);
+    EXPECT_EQ(g.Comment, "early\r\n");
+  }
 }
 
 TEST(PngRead, PaletteTransparency) {
@@ -374,6 +407,34 @@
       EXPECT_EQ(g.ColorRaster().PixelRGB(x, y), uint32_t(p[0] << 16 | p[1] << 8 | p[2]));
       EXPECT_EQ(g.AlphaBitmap().ScanLine(y)[x], 255 - p[3]);
     }
+}
+
+// Noise hardly compresses, so the file is more than twice as long as the reader's buffer:
+// one long IDAT chunk and many short ones must both survive the refills.
+TEST(PngRead, ImageDataLargerThanTheBuffer) {
+  const int w = 256, h = 200;
+  std::vector<uint8_t> raw(size_t(w * 3 * h));
+  uint32_t seed = 13;
+  for (uint8_t& v : raw) {
+    seed = seed * 1103515245u + 12345u;
+    v = uint8_t(seed >> 24);
+  }
+  for (size_t chunkSize : {size_t(0), size_t(5000)}) {
+    PngBuilder b;
+    b.Ihdr(w, h, 8, 2).Idat(ReferenceFilter(raw, size_t(w * 3), 3, -1), chunkSize).Iend();
+    ASSERT_GT(b.Bytes().size(), size_t(2 * kDezBufferSize));
+    for (Way way : kBothWays) {
+      ZOVIDUD g = Load(b.Bytes(), way);
+      ASSERT_EQ(g.Width(), w);
+      ASSERT_EQ(g.Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* p = raw.data() + size_t((y * w + x) * 3);
+          ASSERT_EQ(g.ColorRaster().PixelRGB(x, y), uint32_t(p[0] << 16 | p[1] << 8 | p[2]))
+              << NameOf(way) << ", chunk size " << chunkSize << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(PngRead, AncillaryChunksFillTheProperties) {
@@ -420,10 +481,12 @@
   g.Gamma = 1.5;
   PngBuilder b;
   b.Ihdr(2, 1, 8, 0).Chunk("gAMA", Be32(50000)).Text("Comment", "new").Idat({7, 0, 0}).Iend();
-  TMemoryStream s{b.Bytes()};
-  EXPECT_THROW(g.LoadFromStream(s), EZUDIRA);
-  EXPECT_EQ(g.Comment, "kept");
-  EXPECT_EQ(g.Gamma, 1.5);
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_THROW(g.LoadFromStream(*Open(b.Bytes(), way)), EZUDIRA);
+    EXPECT_EQ(g.Comment, "kept");
+    EXPECT_EQ(g.Gamma, 1.5);
+  }
 }
 
 TEST(PngRead, MacBinaryHeaderAndStreamPosition) {
@@ -444,10 +507,12 @@
 
   // Data after the end chunk is not read: the stream stands right after it.
   std::vector<uint8_t> withTail = Concat({bare, {1, 2, 3, 4, 5}});
-  TMemoryStream ts{withTail};
-  ZOVIDUD t;
-  t.LoadFromStream(ts);
-  EXPECT_EQ(ts.Position(), int64_t(bare.size()));
+  for (Way way : kBothWays) {
+    std::unique_ptr<TStream> ts = Open(withTail, way);
+    ZOVIDUD t;
+    t.LoadFromStream(*ts);
+    EXPECT_EQ(ts->Position(), int64_t(bare.size())) << NameOf(way);
+  }
 }
 
 TEST(PngRead, ProgressRunsFromZeroToHundred) {
@@ -481,11 +546,12 @@
   b.Ihdr(1, 1, 8, 0).Idat({0, 42});
   std::vector<uint8_t> file =
       Concat({b.Bytes(), Be32(0xE5000017), {'t', 'E', 'X', 't'}, {1, 2, 3}});
-  ZOVIDUD g = Load(file);
-  EXPECT_EQ(g.ColorRaster().PixelValue(0, 0), 42u);
   PngBuilder early;
   early.Ihdr(1, 1, 8, 0);
   std::vector<uint8_t> before =
       Concat({early.Bytes(), Be32(0xFFFFFFF0), {'t', 'E', 'X', 't'}, {1}});
-  EXPECT_TRUE(Load(before).Empty());
-}
+  for (Way way : kBothWays) {
+    EXPECT_EQ(Load(file, way).ColorRaster().PixelValue(0, 0), 42u) << NameOf(way);
+    EXPECT_TRUE(Load(before, way).Empty()) << NameOf(way);
+  }
+}
